When several folders are added together with their sub-folders, asking the work to stop has no effect: the sub-folders of every picked folder are still gathered. A window asked to close in the meantime has to wait for all of it. Stopping should end the gathering before the next picked folder is searched. The picked folders should still be added, with the sub-folders found so far, and those not searched should be reported with the reason, alongside folders that could not be listed. If the window is closing, leave them out of that report. An unstopped gathering should give the same folders in the same order.

WindowRun shares one flag, FStopRequested, between the window's thread and the work. Undo and Work each hand a callback that reads the flag to the job they start, so a stop reaches them while they are under way. Gather is the exception. Its function makes a single call to ReplaceJob::AppendFolders with the whole picked list and recursive set to true, and nothing in it looks at the flag. Stop therefore changes nothing until that call returns.

This matters because the walk may cover large trees, and MainWindow uses the same object for FRun.Gather and FRun.StopToClose. When the window is asked to close during a gathering, StopToClose sets the flag and returns true, and the window then stays open until the last picked tree has been walked. The destructor has the same cost, since it calls Stop and then waits for the thread.

AppendFolders takes no callback, and its declaration has to stay as it is, so the only place where this file can ask about a stop is between calls. The natural unit is one picked folder. Splitting further, by listing the direct sub-folders and walking each of them separately, is tempting, but the documented rules for folder links apply to the whole tree under one folder: a link is left out when it leads to a folder already listed or outside that tree. Walking the pieces separately could change which links are kept, so I leave each picked tree whole.

Order needs care. The documented rule is that the picked folders come first, followed by their sub-folders. Calling the recursive form once per picked folder on its own would put the sub-folders of the first before the second picked folder. I therefore first append all the picked folders with recursive false, and then call the recursive form for one picked folder at a time. At that point the picked folder is already held, so the call adds only its sub-folders, and the list comes out in the documented order.

Take an empty list and the picked folders /data/a, /data/b and /data/c, where /data/a has one sub-folder, /data/a/x, and Stop is called while /data/a is being walked. Under the present lines all three trees are walked, and Gathered brings the three picked folders followed by the sub-folders of all of them. Under the new lines the walk of /data/a finishes, the flag is then seen as true, and Gathered brings /data/a, /data/b, /data/c and /data/a/x. Without a stop, the loop calls AppendFolders for each of the three, and the result follows the same rule as today.

A stopped result must not pass for a complete one. /data/b and /data/c are in the list, but their sub-folders are missing, and a later replacement would silently skip those files. The second argument of Gathered already carries folders whose sub-folders could not be listed, each as a SkippedPath with a reason. The picked folders that were not searched fit there, so the signal keeps its signature and its receivers need no new code to learn of them.

Closing is the one case where that report is unwelcome. The window probably shows such gaps to the person, and a message about a list that is about to disappear would only hold up the close. I keep the unsearched folders separate from the unlisted ones until delivery, and add them only when FCloseAsked is false. Delivery runs on the window's thread, where StopToClose also sets FCloseAsked, so this plain bool is never read from the worker. Folders that really failed to list are still passed on when closing, as they are now.

The boundaries follow from asking before each picked folder. A stop that arrives before the thread reaches the first one leaves every picked folder unsearched but still in the list. A stop during the last one leaves nothing unsearched, so the result is complete and no extra entry appears. Launch clears the flag before the thread starts, so a stop left over from earlier work cannot cut a new gathering short, and nothing resets the flag while the loop runs.

Gather becomes the third place that needs a callable reading FStopRequested, after Undo and Work, which spell out the same lambda. I put it in one small function that takes the atomic by reference and use it in all three. The reference stays valid because the destructor waits for the thread before the member goes away. The comment at the top of the file says that only the callbacks of a run or an undo read the flag, so it has to mention gathering too.

A test should gather two or more picked trees without a stop and compare the folders with a single recursive AppendFolders call, including a picked folder that the list already holds. Another should call Stop right after Gather and check that the picked folders are all present and that any without its sub-folders is named with the reason. The same with StopToClose should name none of them for that reason. It still has to be checked whether overlapping picked folders, such as a folder and its own sub-folder, can now report the same unlistable folder twice where a single call reports it once.

@@ -2,10 +2,49 @@
  * Runs one long task at a time on a thread of its own and brings the result back to this object's
  * thread as a signal. Start, Gather and Undo each wrap their work in a function that returns a
  * second one, the delivery; Launch runs the first on the new thread and queues the second. The
- * threads share FStopRequested: Launch clears it, Stop sets it, and the callbacks given to a run
- * or an undo read it.
+ * threads share FStopRequested: Launch clears it, Stop sets it, and the work reads it: a run and an
+ * undo through the callbacks given to them, gathering before each picked folder.
  */
 #include "app/WindowRun.h"
+
+namespace {
+
+// What gathering sub-folders came to.
+struct Gathering
+{
+    QStringList folders = {};           // with the picked ones and the sub-folders found appended
+    QList<SkippedPath> unlisted = {};   // folders whose sub-folders could not be listed
+    QList<SkippedPath> unsearched = {}; // picked folders whose turn had not come at the stop
+};
+
+// Asks the flag, which has to outlive the function returned; for the work's thread.
+std::function<bool()> StopAsked(const std::atomic_bool &flag)
+{
+    return [&flag] { return flag.load(); };
+}
+
+// ReplaceJob::AppendFolders with sub-folders, taking one picked folder at a time so that a stop
+// ends it before the next.
+Gathering GatherFolders(QStringList folders, const QStringList &picked, const FileSelection &selection,
+                        const std::function<bool()> &stopRequested)
+{
+    Gathering gathering;
+    gathering.folders = std::move(folders);
+    // The picked folders come before all sub-folders, as one call for all of them puts them; a stop
+    // leaves them in the list.
+    ReplaceJob::AppendFolders(gathering.folders, picked, false, selection);
+    for (const QString &folder : picked) {
+        if (stopRequested())
+            gathering.unsearched.append(SkippedPath{
+                .path = folder, .why = QStringLiteral("was not searched for sub-folders before the stop")});
+        else
+            gathering.unlisted +=
+                ReplaceJob::AppendFolders(gathering.folders, QStringList{folder}, true, selection);
+    }
+    return gathering;
+}
+
+} // namespace
 
 WindowRun::WindowRun(QObject *parent) : QObject(parent) {}
 
@@ -31,16 +70,21 @@
 {
     Launch([this, folders = std::move(folders), picked = std::move(picked),
             selection = std::move(selection)]() mutable -> std::function<void()> {
-        QList<SkippedPath> unlisted = ReplaceJob::AppendFolders(folders, picked, true, selection);
-        return [this, folders = std::move(folders), unlisted = std::move(unlisted)] {
-            emit Gathered(folders, unlisted);
+        Gathering gathering =
+            GatherFolders(std::move(folders), picked, selection, StopAsked(FStopRequested));
+        return [this, gathering = std::move(gathering)] {
+            QList<SkippedPath> unlisted = gathering.unlisted;
+            // A window about to close has no use for what its own stop left out.
+            if (!FCloseAsked)
+                unlisted += gathering.unsearched;
+            emit Gathered(gathering.folders, unlisted);
         };
     });
 }
 
 void WindowRun::Undo(JournalSettings journal, UndoRequest request)
 {
-    request.stopRequested = [this] { return FStopRequested.load(); };
+    request.stopRequested = StopAsked(FStopRequested);
     request.waiting = TellWaiting();
     Launch([this, journal = std::move(journal), request = std::move(request)]() -> std::function<void()> {
         UndoResult result = UndoRun(journal, request);
@@ -98,7 +142,7 @@
         if (throttle.due())
             Post(progress, files.value(progress.filesDone));
     };
-    request.options.stopRequested = [this] { return FStopRequested.load(); };
+    request.options.stopRequested = StopAsked(FStopRequested);
     request.options.waiting = TellWaiting();
     outcome.result =
         request.plan ? job.ApplyPlan(*request.plan, request.options) : job.StartReplaceFiles(request.options);
